When the asset generator cannot write its output, it often fails badly. A directory that cannot be created ends the program with an uncaught exception. The icon and preview modes exit with 1 without a word. A help file lost when its buffered text reaches a full disk counts as written. The normal mode's one closing message blames the game directory even when the contact sheet or an icon failed.

Please make these failures end in exit status 1, with a line on stderr naming each directory or file concerned, in place of the closing message. Successful runs should stay as they are.

The generator runs as a build step, so its exit status and its stderr are all that a build has to go on. The writing functions already return a `bool`, and `main` folds those results into `ok`. The intention is clear: try everything, then exit with 1 if anything went wrong. Several paths break that intention, and they break it in different ways.

The first problem is directory creation. `WritePreviews`, `WriteIcons` and `main` all call the one-argument `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error` when the operating system refuses. Nothing in these functions catches it, so it leads to `std::terminate` and an abort instead of the orderly return of 1. The comment in `WriteIcons` says that `is_directory` tells an existing directory apart from a real failure. In practice a real failure such as a denied permission never reaches that check, because the exception leaves the condition first.

The second problem is in `WriteText`. It streams the text into a `std::ofstream` and converts the stream to `bool` at once. The stream is buffered, so text that fits in the buffer has not gone to the file at that moment. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. The comment that the state after the write covers both opening and writing is therefore too optimistic.

The third problem is that failures are hard to place. `main` returns 1 when `WriteIcons` returns false in the icon mode, but no line tells the user why, and the preview mode probably behaves the same way. The normal mode prints one sentence about files under `dir`, yet `ok` also collects the contact sheet, whose path is `argv[2]`, and the icons, whose directory is `argv[3]`. Neither has to lie under `dir`, so the sentence can point at the wrong place.

I want each failure named where it happens, because only there is the exact path known. Three small helpers are enough. `Report` takes the result of a write and its path, prints the path if the write failed, and passes the result on. `SavePng` wraps `QImage::save` with that report, since the previews, the icons and the contact sheet are all saved as PNG. `MakeDirectory` creates a directory and reports it if it is still not there afterwards.

For `MakeDirectory` I use the `std::error_code` overloads, which return an error instead of throwing it. The return value of `create_directories` is false both for a directory that already exists and for a failure, so I do not use it as the verdict. I ask `is_directory` afterwards, which is the question that matters. An existing output directory, the usual case on a second run, still counts as success. A regular file of that name, or a missing parent that cannot be made, does not.

The alternative would be a `try` block around the body of `main`. It would turn the abort into a return of 1, but it would do nothing for the early check in `WriteText` or for the silent modes. It would also be a second error channel next to the `bool` results that this code already uses. Keeping to `bool` lets every function fail in the same way.

Take the arguments `--icons notes/icons` where `notes` is a regular file. Today `create_directories` throws inside the condition in `WriteIcons`, and the process aborts. With the change, `create_directories` stores an error, `is_directory` returns false, stderr gets `could not create the directory notes/icons`, `WriteIcons` returns false and the exit status is 1.

For the second case, take the game directory `game` on a disk that fills up just before the help file, with a text short enough for the stream's buffer. Today `file << text` succeeds, the conversion gives true, the flush in the destructor fails unseen, and the help file alone would not stop the program from returning 0. With an explicit `close()` before the check, the failed flush sets the stream's failure state. `WriteText` then prints `could not write game/brinox.hlp` and returns false. If the file could not even be opened, `close()` does no harm, because the failure state is already set.

The order of evaluation has to survive. The existing loops put the write before `&& ok` so that later files are still attempted after a failure, and I keep that order everywhere. `Report` and `SavePng` are always called on the left-hand side. One consequence is that an existing but read-only picture directory produces one line per picture. I accept that, because each line is true and the run is broken anyway. A picture or sound directory that cannot be created at all stops `main` before it draws anything, as the exception does today, so that case gives a single line.

With every failure named on the spot, the closing sentence in `main` adds nothing and can be wrong, so it goes and `main` simply returns `ok ? 0 : 1`. File names, image contents, formats and the order of writing do not change, and a successful run prints nothing extra. `WriteBmp` and `WriteWav` are defined elsewhere and return a `bool`, which I pass through `Report`. Whether they check their streams late enough still has to be looked at separately.

A test should run the program against an output path whose parent is a regular file, in the normal mode and in both special modes, and expect exit status 1 and a stderr line containing that path. A contact sheet path in a directory that does not exist should give status 1 and name the contact sheet, not the game directory. Running twice into the same directory should succeed both times. On Linux, pointing the help file at `/dev/full` through a symbolic link pins down the late flush.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 using namespace brinox;
 using namespace brinox::art;
@@ -166,47 +167,71 @@
     return out;
 }
 
+// Names a file that could not be written on stderr; returns written unchanged.
+bool Report(bool written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+    return written;
+}
+
+bool SavePng(const QImage& image, const QString& path) {
+    return Report(image.save(path, "PNG"), path.toStdString());
+}
+
+// Creates dir with its parents; one that already exists is fine. A failure is named on stderr.
+bool MakeDirectory(const std::string& dir) {
+    // The error_code overloads do not throw on a refused directory. create_directories returns
+    // false for an existing directory too, so is_directory gives the verdict.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not create the directory %s\n", dir.c_str());
+    return false;
+}
+
 bool WritePreviews(const std::string& dir) {
     // dir must already end in a separator, since file names are appended directly; main adds it.
-    std::filesystem::create_directories(dir);
+    if (!MakeDirectory(dir)) {
+        return false;
+    }
     bool ok = true;
     for (int set = 0; set < assets::kBlockSetCount; ++set) {
         const std::string path = dir + BlockSetPreview(set);
         // The save comes before && ok, so every file is still attempted after a failure; ok &&
         // save would skip the rest.
-        ok = PreviewArt::BlockSet(set).save(QString::fromStdString(path), "PNG") && ok;
+        ok = SavePng(PreviewArt::BlockSet(set), QString::fromStdString(path)) && ok;
     }
     for (int set = 0; set < assets::kDigitSetCount; ++set) {
         const std::string path = dir + DigitSetPreview(set);
-        ok = PreviewArt::DigitSet(set).save(QString::fromStdString(path), "PNG") && ok;
-    }
-    ok = PreviewArt::SpinArrow(true).save(QString::fromStdString(dir + kSpinUpArrow), "PNG") && ok;
-    ok = PreviewArt::SpinArrow(false).save(QString::fromStdString(dir + kSpinDownArrow), "PNG") &&
-         ok;
+        ok = SavePng(PreviewArt::DigitSet(set), QString::fromStdString(path)) && ok;
+    }
+    ok = SavePng(PreviewArt::SpinArrow(true), QString::fromStdString(dir + kSpinUpArrow)) && ok;
+    ok = SavePng(PreviewArt::SpinArrow(false), QString::fromStdString(dir + kSpinDownArrow)) && ok;
     return ok;
 }
 
 bool WriteText(const std::string& text, const std::string& path) {
-    // Binary mode writes the text unchanged and trunc replaces any earlier file; the stream state
-    // after the write covers both opening and writing.
+    // Binary mode writes the text unchanged and trunc replaces any earlier file. The stream
+    // buffers the text, so its state covers opening and writing only after close has flushed it.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
+    file.close();
+    return Report(static_cast<bool>(file), path);
 }
 
 // The hicolor sizes a desktop looks for.
 bool WriteIcons(const QString& dir) {
-    // create_directories returns false for a directory that already exists, so is_directory tells
-    // that case apart from a real failure.
-    if (!std::filesystem::create_directories(dir.toStdString()) &&
-        !std::filesystem::is_directory(dir.toStdString())) {
+    if (!MakeDirectory(dir.toStdString())) {
         return false;
     }
     bool ok = true;
     // One PNG per size, named by its number, such as 48.png; a failed save makes the result false
     // without stopping the others.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = ShellArt::AppIcon(size).save(dir + "/" + QString::number(size) + ".png", "PNG") && ok;
+        ok = SavePng(ShellArt::AppIcon(size), dir + "/" + QString::number(size) + ".png") && ok;
     }
     return ok;
 }
@@ -241,32 +266,32 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     // Both subdirectories are created before writing, since the table names below point into them.
-    std::filesystem::create_directories(dir + std::string(files::kPictureDir));
-    std::filesystem::create_directories(dir + std::string(files::kSoundDir));
+    if (!MakeDirectory(dir + std::string(files::kPictureDir)) ||
+        !MakeDirectory(dir + std::string(files::kSoundDir))) {
+        return 1;
+    }
 
     bool ok = true;
     // Drawn once and used twice: each picture is written as BMP and the whole list goes to the
     // contact sheet.
     const std::vector<art::Picture> pictures = DrawPictures();
     for (const art::Picture& pic : pictures) {
-        ok = WriteBmp(pic.image, dir + pic.name) && ok;
+        const std::string path = dir + pic.name;
+        ok = Report(WriteBmp(pic.image, path), path) && ok;
     }
     // Each SoundEvent value from 0 up indexes its file name in kDefaultSounds, so the two must
     // stay in the same order.
     for (int event = 0; event < kSoundEventCount; ++event) {
         const auto samples = SoundSynth::Effect(static_cast<SoundEvent>(event));
-        ok = WriteWav(samples, dir + std::string(files::kDefaultSounds[event])) && ok;
+        const std::string path = dir + std::string(files::kDefaultSounds[event]);
+        ok = Report(WriteWav(samples, path), path) && ok;
     }
     ok = WriteText(HelpText::HelpFile(), dir + std::string(files::kHelp)) && ok;
     // The contact sheet path is argv[2], converted from the local 8-bit encoding.
-    ok = ContactSheet::Build(pictures).save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
+    ok = SavePng(ContactSheet::Build(pictures), QString::fromLocal8Bit(argv[2])) && ok;
     if (argc == 4) {
         ok = WriteIcons(QString::fromLocal8Bit(argv[3])) && ok;
     }
-    // One message covers any failure; which file failed is not reported.
-    if (!ok) {
-        std::fprintf(stderr, "could not write every file under %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Each failure was named where it happened; only the exit status is left to give.
+    return ok ? 0 : 1;
+}
